When someone steps through a game loaded from PGN and presses 進む after the last move, the message box only says "終わり". The record keeps the game's result and both player names, but the viewer is not told how the game ended. In record mode, the end message should also give the result for a won, lost or drawn game, with the players' names when at least one is known. Unfinished games, records without a PGN result and records whose length no longer matches the game read should keep the plain message, because a result would mislead there.

When `AFTER_Click` finds no further entry to step to, it takes one of two exits. With `record_mode` equal to 1 it opens a message box with the fixed text "終わり" and the title "進む"; otherwise it calls `refuse_step`. The fixed text is the gap. Somebody replaying a finished game reaches the final position and learns only that there are no more moves, although many games end by resignation or agreement, and the board alone does not show that.

The data is already in memory. `App` has an `origin` member of type `GameOrigin`, which keeps the PGN tags in file order, the result token that ended the moves, and `plies`, the number of moves the game had when it was read. It is empty for a game played here or read from the program's own record file. So I need no new state and no new parsing, only a better text at the point where the record ends.

I leave the `refuse_step` exit alone. It answers a player who presses 進む outside record mode, and there the answer is a refusal with its own sound, not the end of a replay. I also don't open a box as soon as the last move is shown. That would interrupt every replay with a dialog nobody asked for, and callers that step until `move_number` reaches `record_length` would suddenly meet it. Extending the answer to the extra press keeps the number of dialogs and the moment they appear as they are.

The result must still belong to the record on the board. The origin lives until the next new game, so it probably survives when someone plays on from a loaded position. I therefore compare `record_length` with `origin.plies` and use the result only when they are equal. If a 40-ply game has become a 12-ply record, or has grown to 41 plies, the box falls back to "終わり". Equal length is not proof that the moves are the same: a different continuation of exactly the same length would still pass. Ruling that out would need a copy of the moves as read, which I consider too much for a line in a message box.

Only three tokens say how a game ended: "1-0", "0-1" and "1/2-1/2". PGN also uses "*" for a game that is unfinished or whose result is unknown, and showing an asterisk would explain nothing. I test for the three tokens explicitly instead of excluding "*", because this also covers the empty string of a record that did not come from PGN. Both cases get the plain text.

"1-0" means little without knowing who had White, so I read the "White" and "Black" tags and put the names in that order before the result. PGN writes "?" for an unknown player, and I treat a missing or empty tag the same way. If both players are unknown, the line with the names is left out, since "? - ?" is noise. If one is known, the line stays and the other side shows "?". I don't say upper or lower army here, because the colours on the board can be swapped, while the PGN order is always White first.

Translation needs some care. The comments in `shell/translation.h` say that message-box texts are translated whole where they are shown, and that a text built from parts has to go through `translate()` first. The extended message contains names, so no translation could match it as a whole, and I translate "終わり" in the "Message" context before adding the rest. The plain message is still handed over untranslated, exactly as today, so the box treats it as before. I show the result token as PGN writes it instead of wording such as "White wins". The token reads the same in every language, while new phrases would need entries in the translation file.

Two inputs show the difference. Take a PGN game of 40 plies between "Team A" and "Team B" with the result "1-0", in record mode with `move_number` and `record_length` both 40. Today one more press of 進む gives "終わり". With the new text the box gives "終わり", an empty line, "Team A - Team B", another empty line and "1-0". If the same game ends with "*", the box says "終わり" both before and after. The line breaks are "\r\r", the same break that `RECORD_FULL_MESSAGE` uses in its own message.

The helpers are file-local and sit next to `refuse_step`, because only `AFTER_Click` needs them. `player_or_unknown` returns a view into the tag stored in the origin, or into a constant, so nothing dangles while the text is being built. The finished `std::string` is a temporary that lives until the `message_box` call returns, which is long enough for its `std::string_view` parameter. I include the headers for the record file types and for translation directly, since the file now uses both by name.

A test should load or set up an origin, step to the end in record mode, press once more and check the recorded box text. It should pin down a decisive game with both names, a draw with one name missing, and a decisive game without any names. It should also check that "*", an empty origin and a `record_length` that differs from `plies` all give exactly "終わり". In each case the title stays "進む" and there is a single OK button.

@@ -1,18 +1,63 @@
 #include "game/record_navigation.h"
+
+#include <string>
+#include <string_view>
 
 #include "display/board_drawing.h"
 #include "display/display_state.h"
 #include "display/marks.h"
 #include "display/texts.h"
+#include "records/record_file.h"
 #include "records/record_panel.h"
 #include "shell/app.h"
 #include "shell/sound.h"
 #include "shell/startup.h"
+#include "shell/translation.h"
 
 namespace zarvo {
 namespace {
 
+// The answer to a step past the last move of a record being replayed.
+constexpr std::string_view END_OF_RECORD = "終わり";
+// What PGN writes for a player it does not know.
+constexpr std::string_view UNKNOWN_PLAYER = "?";
+
 void refuse_step(App& app, std::string_view title) { refuse(app, "できません", title); }
+
+// The player a PGN tag ("White", "Black") names; a missing or empty tag counts
+// as unknown.
+std::string_view player_or_unknown(const GameOrigin& origin, std::string_view tag_name) {
+  for (const PgnTag& tag : origin.tags) {
+    if (tag.name == tag_name && !tag.value.empty()) return tag.value;
+  }
+  return UNKNOWN_PLAYER;
+}
+
+// Whether the record ends with a win or a draw its PGN game told of. The
+// origin outlives moves played on from a loaded position: a record of another
+// length is no longer the game the result is about.
+bool ends_with_result(const App& app) {
+  const GameOrigin& origin = app.origin;
+  if (app.game.record_length != origin.plies) return false;
+  return origin.result == "1-0" || origin.result == "0-1" || origin.result == "1/2-1/2";
+}
+
+// The end message, with the players (White first) and the result where the
+// record has them.
+std::string end_of_record_text(const App& app) {
+  if (!ends_with_result(app)) return std::string(END_OF_RECORD);
+  const std::string_view white = player_or_unknown(app.origin, "White");
+  const std::string_view black = player_or_unknown(app.origin, "Black");
+  // Built from parts, so the fixed part is translated here; the names and the
+  // result read the same in every language.
+  std::string text = translate("Message", END_OF_RECORD);
+  text += "\r\r";
+  if (white != UNKNOWN_PLAYER || black != UNKNOWN_PLAYER) {
+    text.append(white).append(" - ").append(black).append("\r\r");
+  }
+  text += app.origin.result;
+  return text;
+}
 
 }  // namespace
 
@@ -32,12 +77,14 @@
   }
 }
 
+// One move forward. Past the last move a replayed record answers that it has
+// ended, and how the game did when that is known; any other game refuses.
 void AFTER_Click(App& app) {
   GameState& g = app.game;
   close_record_panel(app);
   if (g.move_number >= g.record_length || g.move_number >= RECORD_LAST) {
     if (g.record_mode == 1) {
-      app.platform.dialogs->message_box("終わり", "進む", Buttons::Ok);
+      app.platform.dialogs->message_box(end_of_record_text(app), "進む", Buttons::Ok);
     } else {
       refuse_step(app, "進む");
     }
